The recording round-trip tests spell out the five recording columns by hand, in the same order, in several places: once when the write switches are set, and again each time a reading is filled. Nothing ties the bit of a switch to the value it controls, so a slip in one list is easy to make and hard to spot. The check of a plotted point, with its tolerance, is also written out twice. Please have the column order and the point check each stated once and shared by both tests. What the tests record and expect must stay the same.

Both tests depend on one fact: the recording format has five columns in a fixed order, Celsius temperature, Fahrenheit temperature, Celsius dew point, Fahrenheit dew point and relative humidity. The present code never states that fact in one place. It is implied by the masks 1, 2, 4, 8 and 16 passed to the setWrite calls, by the indices 0 to 4 passed to valueOf in the setCurr calls, by the literal 5 in the loop that reads the series back, and by the order of the setCurr calls in the locale test.

These lists have to agree, but only the reader can check that they do. The mask 8 next to setWriteDPF and the index 3 next to setCurrDPF describe the same column, yet one is a power of two and the other a position. If someone swaps two indices while editing, the test still compiles. It then probably fails with a value mismatch that looks like a fault in the writer or the plot.

I want a small table, kColumns, with one row per column. Each row holds a pointer to the VORNPrefs setter that switches the column on and a pointer to the VORNData setter that stores its value. The position of the row is the column index, and the switch bit follows from it as 1u << column. The setters on both classes are plain, non-overloaded member functions, taking a bool and a double respectively, so their addresses can be taken without casts.

The first test then needs two short loops over the table, one for the switches and one for the values. Take switches equal to 5. The present lines pass 5 & 1, 5 & 2, 5 & 4, 5 & 8 and 5 & 16, so setWriteTempC and setWriteDPC receive true and the other three receive false. The loop computes the same masks from columns 0 to 4 and passes the same results to the same setters in the same order.

The values work the same way. For k equal to 2, column 3 gives 10.0 * 4 + 0.25 * 2 - 0.0001 * 3, which is 40.4997. Today that number reaches setCurrDPF through the explicit call valueOf(k, 3). With the table it reaches setCurrDPF because that setter stands in row 3. valueOf itself stays as it is, so the numbers written to the files do not move.

In the locale test the five readings are literals, so I put them in an array called values, in column order, and store them with the same kind of loop. The later point check repeats 21.34 to say what the first series should hold, and it can use values[0] instead. The expected text line, with 21.3400 and its neighbours, stays written out in full. It pins down the exact characters in the file, and building it from the array would make the test repeat the formatting it is meant to check.

The second duplication is the pair of expectations on a point: x equals 60.0 * k exactly, and y lies within 0.5e-4 of the recorded value. That tolerance is half of the last of four decimals, but only the first test explains it. A helper, expectPoint, takes the point, k and the value, and keeps the explanation beside the number. For k equal to 2 in the locale test it still expects x equal to 120 and y near 21.34. The points recorded after the restart have times that come from the sensor's readings, so their separate check does not fit this helper and stays where it is.

Moving expectations into a function has a cost, because a failure is reported at the helper's line and not at the caller's. I accept that here. The two callers are in different tests, so the test name tells them apart, and the message still prints the actual and the expected numbers. The helper uses only EXPECT checks, so it cannot stop early without the caller noticing. The ASSERT on the size of the point list stays in the first test, before any point is accessed.

I considered a helper function with five parameters for filling a reading, but it would only move the ordered list into an argument list of five doubles, which is just as easy to get wrong. It would also do nothing for the switches. A table covers both, and the constant kColumnCount serves as the array bound as well as the loop limit. One weakness remains: an initializer with too few entries still compiles and leaves null setters in the table, or zeros in values. Calling a null setter would probably crash at once, and a zero would disagree with the written-out line.

No new case is needed, since the existing checks already pin down what matters. Each switched-on column must come back as its own series with its own values, and valueOf gives every column a different range, so a row in the wrong place would show up. If the format ever gains a column, the table and kColumnCount are the first things to extend, and the range of switch sets the first test runs through has to be checked with them.

@@ -15,8 +15,32 @@
 
 namespace {
 
+constexpr int kColumnCount = 5;
+
+// One column of a recording: the switch that writes it and the value it takes from a reading.
+struct Column {
+  void (VORNPrefs::*setWritten)(bool);
+  void (VORNData::*setValue)(double);
+};
+
+// The columns in the format's order; a column's index is its bit in a column-switch set.
+const Column kColumns[kColumnCount] = {
+    {&VORNPrefs::setWriteTempC, &VORNData::setCurrTempC},
+    {&VORNPrefs::setWriteTempF, &VORNData::setCurrTempF},
+    {&VORNPrefs::setWriteDPC, &VORNData::setCurrDPC},
+    {&VORNPrefs::setWriteDPF, &VORNData::setCurrDPF},
+    {&VORNPrefs::setWriteRH, &VORNData::setCurrRH},
+};
+
 // The values of reading k, column by column in the format's order.
 double valueOf(int k, int column) { return 10.0 * (column + 1) + 0.25 * k - 0.0001 * column; }
+
+// The point of reading k, taken k minutes after the first one, shows the recorded value.
+void expectPoint(const PointRecord& point, int k, double value) {
+  EXPECT_EQ(point.xPlotKey, 60.0 * k);
+  // Written with the factory's four decimals.
+  EXPECT_NEAR(point.yPlotKey, value, 0.5e-4);
+}
 
 // A recording plot's reading alone, without its window.
 class RecordingReadBack : public VORNTempPlotter {
@@ -56,22 +80,16 @@
       prefs.setVORNName(QStringLiteral("Lab 1"));
       prefs.setFileRecordSEP(sep.recordSep);
       prefs.setFileFieldSEP(sep.fieldSep);
-      prefs.setWriteTempC(switches & 1);
-      prefs.setWriteTempF(switches & 2);
-      prefs.setWriteDPC(switches & 4);
-      prefs.setWriteDPF(switches & 8);
-      prefs.setWriteRH(switches & 16);
+      for (int column = 0; column < kColumnCount; ++column)
+        (prefs.*kColumns[column].setWritten)(switches & (1u << column));
       chosen = dir.filePath(QStringLiteral("r%1_%2.xls").arg(switches).arg(sep.fieldSep == ","));
 
       delegate.RecordToFile();
       ASSERT_TRUE(delegate.localVorn->recording());
       for (int k = 0; k < kLines; ++k) {
         reading.setCurrDate(start.addSecs(60 * k));
-        reading.setCurrTempC(valueOf(k, 0));
-        reading.setCurrTempF(valueOf(k, 1));
-        reading.setCurrDPC(valueOf(k, 2));
-        reading.setCurrDPF(valueOf(k, 3));
-        reading.setCurrRH(valueOf(k, 4));
+        for (int column = 0; column < kColumnCount; ++column)
+          (reading.*kColumns[column].setValue)(valueOf(k, column));
         delegate.writeDataToFile();
       }
       delegate.StopRecording();
@@ -87,15 +105,11 @@
       EXPECT_EQ(plot.maximumValueForXData, 60 * (kLines - 1));
       ASSERT_EQ(plot.plotPoints().size(), columns.size());
       qsizetype series = 0;
-      for (int column = 0; column < 5; ++column) {
+      for (int column = 0; column < kColumnCount; ++column) {
         if (!(switches & (1u << column))) continue;
         const QList<PointRecord>& points = plot.plotPoints().at(series++);
         ASSERT_EQ(points.size(), kLines);
-        for (int k = 0; k < kLines; ++k) {
-          EXPECT_EQ(points.at(k).xPlotKey, 60.0 * k);
-          // Written with the factory's four decimals.
-          EXPECT_NEAR(points.at(k).yPlotKey, valueOf(k, column), 0.5e-4);
-        }
+        for (int k = 0; k < kLines; ++k) expectPoint(points.at(k), k, valueOf(k, column));
       }
     }
   }
@@ -137,11 +151,9 @@
   ASSERT_TRUE(vorn().recording());
   const QDateTime start = local(2026, 3, 4, 5, 6, 7);
   VORNData& reading = vorn().readData();
-  reading.setCurrTempC(21.34);
-  reading.setCurrTempF(70.412);
-  reading.setCurrDPC(10.5);
-  reading.setCurrDPF(50.9);
-  reading.setCurrRH(49.8765);
+  const double values[kColumnCount] = {21.34, 70.412, 10.5, 50.9, 49.8765};
+  for (int column = 0; column < kColumnCount; ++column)
+    (reading.*kColumns[column].setValue)(values[column]);
   for (int k = 0; k < 3; ++k) {
     reading.setCurrDate(start.addSecs(60 * k));
     EXPECT_TRUE(controller->writeDataToFile());
@@ -173,10 +185,7 @@
   ASSERT_EQ(plot.plotPoints().size(), 5);
   const QList<PointRecord>& points = plot.plotPoints().at(0);
   ASSERT_EQ(points.size(), 5);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(points.at(k).xPlotKey, 60.0 * k);
-    EXPECT_NEAR(points.at(k).yPlotKey, 21.34, 0.5e-4);
-  }
+  for (int k = 0; k < 3; ++k) expectPoint(points.at(k), k, values[0]);
   // The file holds whole seconds.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(points.at(3 + k).xPlotKey,
